Writing a PNG over an existing one destroys the old picture first. If the new one then fails, for example because the disk fills up, the caller gets an error and neither picture is left. When `WritePng` overwrites an ordinary file, that file should stay as it was until the new picture is complete, and survive if the write fails. It should keep its owner, group and permissions. Needing room for both pictures at once is acceptable. Links, devices and files that can't safely be replaced should be written as now, and error texts and `WriteNewPng` should not change.

`WritePng` opens its destination with `std::fopen` in mode `"wb"`. That mode truncates an existing file at once, before a single pixel has been examined or compressed. From then on the old picture is gone, whatever happens to the new one. `WriteTo` then runs `Plan` and `Encode`, closes the file, and on any failure calls `std::remove(path.c_str())`. For a name that was free before, that removal is right, because it clears away a half-written file. For a name that already held a picture, it completes the loss.

The failures that matter are ordinary ones. libpng can give up while encoding, or `std::fclose` can fail when the last buffered bytes do not fit on the disk. The present code notices both and reports them through `error`, so detection is not the problem. The problem is that the bytes are going into the only copy of the old picture when the failure is detected.

A zero width makes a convenient example, because libpng refuses such a header. Suppose `a.png` holds a good picture and `WritePng` is called on it with width 0 and height 200. Today `a.png` is truncated by the open, `Encode` returns false with libpng's message, and `std::remove` deletes `a.png`. The caller gets false, and the directory no longer holds the picture. With the new behaviour the refused data goes into a separate file, that file is removed, and `a.png` keeps its old bytes. The caller still gets false and the same text, beginning with `a.png`.

One alternative is to encode into memory and open the destination only when the whole PNG is ready. That would cover the zero width, but not a full disk, because the destination would still be truncated before its replacement had been stored. Another is to copy the old file aside and restore it on failure, but the restoring copy can fail for the same reason as the first write. Writing a complete file beside the old one and then calling `std::rename` avoids both problems, because a rename within one directory swaps the name over in a single step.

`WriteTo` therefore needs two names: the one the bytes are going into, and the one the caller asked for. I put the open `FILE*` and the first name into a small struct, `Output`, and keep `path` as the second. If the names are equal, the picture is being written in place and there is nothing to rename. If they differ, the rename happens only after both `Encode` and `std::fclose` have succeeded. The close has to come first, since it is the last point at which a write error can appear.

On failure `WriteTo` removes `output.name` instead of `path`. When writing in place the two are the same, so the cleanup is what it is today. When replacing, only the unfinished file goes. A failed rename becomes a third kind of failure, with the reason from `std::strerror(errno)`. I store that reason in a string before calling `std::remove`, because the removal can overwrite `errno`. The other two reasons, `failure.message` and `"cannot write"`, keep their wording, and the prefix stays `path`, so a caller never sees the temporary name in an error.

A rename also replaces more than the contents, so I have to limit when it is used. If `path` is a symbolic link, renaming over it would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old picture. If it is a device or a pipe, swapping it for an ordinary file would be plainly wrong. `Replaceable` therefore uses `lstat`, which does not follow links, and accepts only a regular file whose `st_nlink` is 1. Anything else goes through `std::fopen` as now.

Write permission needs the same care. Renaming asks for permission on the directory, not on the file, so a picture marked read-only would suddenly become replaceable. Today `std::fopen` refuses it for an ordinary user and `WritePng` returns false. The `access` check with `W_OK` keeps that result: the file is not considered replaceable, the code falls through to `std::fopen`, and the open fails with its usual reason.

Owner, group and mode belong to the old file and should survive. The new file is created with mode 0600, so I compare its owner and group with those of the old file and then copy the mode with `fchmod`. If the old file has mode 0640 and the same owner and group, the replacement ends up as 0640 too. If either identity differs, or the mode cannot be set, the attempt is dropped, the empty file is removed, and the picture is written in place. Access control lists and extended attributes are not carried over, which I accept for pictures.

The temporary name is built from the picture's file name, the process id and an attempt number, with a leading dot and a `.part` ending. For `a.png` in process 42 the first candidate is `.a.png.42-0.part`. `O_EXCL` ensures that the code never opens a file that is already there, so two threads writing the same path get different names, and a leftover from a killed process just moves the search on to the next number. Sixteen attempts are plenty. If all of them are taken, or the directory refuses new files, or the longer name exceeds the system's limit, the code again writes in place, so a call that can work today is not turned away for lack of a temporary file.

There is one cost I cannot avoid. During a replacement the old and the new picture exist together, so an overwrite on a nearly full disk can fail where truncating first would have freed enough room. In that case the caller gets an error and still has the old picture, which is the better side to err on. A process killed in the middle can also leave a `.part` file behind, but the picture itself is untouched.

`WriteNewPng` needs no new behaviour. It opens with `O_EXCL`, so there is never an older picture under its name, and removing the file after a failure is correct. It only has to hand `WriteTo` an `Output` whose name is `path`, which makes the names equal and skips the rename. The screenshot code uses this function and the capture sinks use `WritePng`. Neither has to change, because both public signatures stay as they are.

The first write to a free name also stays as it is. `lstat` fails there, `Replaceable` returns false, and `OpenOver` calls `std::fopen`, so the usual creation mode applies. The existing test that writes to `/nonexistent-dir/x.png` takes the same route and still gets false from the failed open. I set `output.name` before the `std::fopen` call so that nothing stands between the open and the caller's use of `errno`.

A test should write a good picture, call `WritePng` on the same path with width 0, and check that the call returns false, that the bytes are identical to before, and that the directory holds no other file. A second should overwrite a 0640 file successfully and check both the new pixels and the mode. A third should write through a symbolic link and check that the link is still a link and its target holds the new picture. A read-only file is worth a case as well, provided the test skips it when running as root, since root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -141,15 +142,91 @@
     return true;
 }
 
-bool WriteTo(std::FILE* file, const std::filesystem::path& path, int width, int height,
+// A file open for a picture, and the name it has while the picture is written: the picture's
+// own, or one beside it that is renamed to the picture's once the picture is whole.
+struct Output {
+    std::FILE* file = nullptr;
+    std::filesystem::path name;
+};
+
+// Whether a new file can take the place of the one at `path`, which `old` then describes. A
+// link, a device or a file with a second name would not survive the exchange; a file that may
+// not be written must not be exchanged either, though its directory would allow it.
+bool Replaceable(const std::filesystem::path& path, struct stat& old) {
+    return lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file of a name not yet taken in the directory of `path`: its descriptor, with the
+// name in `name`, or -1.
+int CreateBeside(const std::filesystem::path& path, std::filesystem::path& name) {
+    constexpr int kAttempts = 16;
+    const std::string stem =
+        "." + path.filename().string() + "." + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = path.parent_path() / (stem + std::to_string(attempt) + ".part");
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives the new file the mode of the old one; false when that fails or when the two differ in
+// owner or group.
+bool MatchOld(int fd, const struct stat& old) {
+    struct stat made {};
+    return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a file beside the one at `path`, to replace it. No file when there is none at `path`,
+// or when it can only be written in place.
+Output OpenBeside(const std::filesystem::path& path) {
+    Output output;
+    struct stat old {};
+    if (!Replaceable(path, old)) return output;
+    const int fd = CreateBeside(path, output.name);
+    if (fd < 0) return output;
+    if (MatchOld(fd, old)) output.file = fdopen(fd, "wb");
+    if (!output.file) {
+        close(fd);
+        std::remove(output.name.c_str());
+    }
+    return output;
+}
+
+// Opens the output for a picture at `path`, whether or not a file is there: beside that file
+// where it can be replaced, otherwise `path` itself. No file, with errno set, on failure.
+Output OpenOver(const std::filesystem::path& path) {
+    Output output = OpenBeside(path);
+    if (!output.file) {
+        output.name = path;
+        output.file = std::fopen(path.c_str(), "wb");
+    }
+    return output;
+}
+
+// Writes the picture and closes the output. An output beside `path` takes its place only when
+// whole; on failure the output is removed, and a file it was to replace stays.
+bool WriteTo(const Output& output, const std::filesystem::path& path, int width, int height,
              const uint8_t* rgb, const PngExtras& extras, std::string* error) {
     const Layout layout = Plan(width, height, rgb, extras);
     Failure failure;
-    const bool written = Encode(file, width, height, rgb, layout, extras.pixel, failure);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    if (error) *error = path.string() + ": " + (written ? "cannot write" : failure.message);
-    std::remove(path.c_str());
+    const bool written = Encode(output.file, width, height, rgb, layout, extras.pixel, failure);
+    const bool closed = std::fclose(output.file) == 0;
+    std::string reason;
+    if (!written) {
+        reason = failure.message;
+    } else if (!closed) {
+        reason = "cannot write";
+    } else if (output.name != path && std::rename(output.name.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    if (error) *error = path.string() + ": " + reason;
+    std::remove(output.name.c_str());
     return false;
 }
 
@@ -165,12 +242,12 @@
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const uint8_t* rgb,
               std::string* error, const PngExtras& extras) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output output = OpenOver(path);
+    if (!output.file) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return false;
     }
-    return WriteTo(file, path, width, height, rgb, extras, error);
+    return WriteTo(output, path, width, height, rgb, extras, error);
 }
 
 bool WriteNewPng(const std::filesystem::path& path, int width, int height, const uint8_t* rgb,
@@ -184,7 +261,8 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    return WriteTo(file, path, width, height, rgb, extras, error);
+    // The file is new, so there is no older picture to keep: it is written in place.
+    return WriteTo(Output{file, path}, path, width, height, rgb, extras, error);
 }
 
 }  // namespace host
